The track map tests accept lookups without confirming which record they return. The backslash spelling only has to find something, and the null check before the dereference is made on a different lookup. After a replacement, only the replaced place is inspected. After an erase, keys are checked by place alone, and the walk is compared at a single position. A map that returned a neighbour's record could therefore pass. Please make these tests confirm the actual record for each spelling tried, after the replacement, after the erase and along the whole walk, keeping every existing expectation. Lower-case spellings should be tried too.

The weakness is in what these tests accept as proof. `TrackMap` answers a lookup in two ways: `place` gives a position and `find` gives a pointer to the stored record. The tests mostly check one of the two, or check only that `find` returns something, so a map that pairs a key with the wrong record can satisfy them.

The clearest case is in the loop over `paths`. The `ASSERT_NE` guards the lookup of the backslash spelling, while the next line dereferences a second lookup, made with the path as written. The guard and the dereference agree only as long as `path_key` folds separators, and that is part of what the test is meant to establish. For `C:/Music/Song.mp3`, the spelling `C:\Music\Song.mp3` passes today if any record at all comes back. The upper-case spelling is checked by `place` only, and its record is never read.

I want every spelling to go through the same checks, so I loop over the path as written, its upper case, its lower case and its backslash form. Each one has to give place `i`, a non-null pointer, and a record whose `path` is `p`. The pointer that is asserted is then the one that is dereferenced. Lower case belongs in the set because upper-casing leaves a capital letter as it is, so it says little about a capital whose folding is unusual. A path that is already lower case should keep the same key, since `path_key` lower-cases letters. The `key_at` check stays as it is.

The second test needs a reference to compare with. Today it builds 40 songs and discards the pointers, so afterwards it can only ask about `value_at(7)`. I keep the records in a vector, `expected`, in the order they go in, and overwrite entry 7 with the song titled `again` before putting it in the map. Once the size is confirmed as 40, I compare all the places. If the replacement also disturbed place 8, the present lines would not notice at that point, whereas the new ones report index 8.

I compare the raw pointers from `get()` rather than the fields. `insert_or_assign` takes a `CollectionPtr` and stores that record, so identity is the strictest correct check, and it also separates two records that happen to have equal fields. It keeps failure output short as well, because only addresses and the index need printing. Comparing paths alone would be weaker for the replaced song, whose title is half of what changed.

After the erase, `expected` loses its entry 3, and the loop over the original 40 names keeps its `want` arithmetic. For `C:/Music/7.mp3`, `want` is 6. The present line stops at that number, while the new lines also require `find` to return `expected[6]`, which is the `again` record stored under the other spelling. For `C:/Music/3.mp3`, `want` is -1, and the new assertion requires `find` to return null. That assertion comes before any use of the pointer, and the record comparison runs only when there is a record, so -1 never becomes an index.

The walk has a similar gap. It collects 39 paths and then examines only `walked[3]`. If the iteration swapped the records at 20 and 21, the size and that one element would still be right. The key comparison inside the loop would not help either, since it sets each key against the path of the record that came with it. Comparing every element with `expected` catches the swap: index 20 should hold `C:/Music/21.mp3`. I leave the `walked[3]` check in place because it states literally what closing the gap means, without relying on the vector I maintain.

Nothing outside the tests has to change, and no new include is needed, since `std::vector` and `CollectionPtr` are already in use here. Every added expectation follows from what the map promises: a known key is replaced in its place, and later records move up by one after an erase. I therefore expect the current implementation to satisfy them all. An index or a trace of the spelling accompanies each new comparison, so a failure points to the record concerned.

@@ -26,10 +26,13 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const QString& p = paths[i];
         SCOPED_TRACE(p.toStdString());
-        EXPECT_EQ(m.place(path_key(p)), std::ptrdiff_t(i));
-        EXPECT_EQ(m.place(path_key(p.toUpper())), std::ptrdiff_t(i));
-        ASSERT_NE(m.find(path_key(QString(p).replace('/', '\\'))), nullptr);
-        EXPECT_EQ((*m.find(path_key(p)))->path, p);
+        for (const QString& spelled : {p, p.toUpper(), p.toLower(), QString(p).replace('/', '\\')}) {
+            SCOPED_TRACE(spelled.toStdString());
+            EXPECT_EQ(m.place(path_key(spelled)), std::ptrdiff_t(i));
+            const CollectionPtr* found = m.find(path_key(spelled));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ((*found)->path, p);
+        }
         EXPECT_EQ(m.key_at(i), path_key(p));
     }
     EXPECT_FALSE(m.contains(path_key("C:/Music/Song.flac")));
@@ -39,19 +42,35 @@
 
 TEST(TrackMap, AKnownKeyIsReplacedInItsPlaceAndAnErasedOneLeavesTheOthersFindable) {
     TrackMap m;
+    // The very records the map should hold, in its order.
+    std::vector<CollectionPtr> expected;
     // Past the first growth of the table, so that erasing lays every record out again.
-    for (int i = 0; i < 40; ++i) put(m, song(QStringLiteral("C:/Music/%1.mp3").arg(i)));
-    put(m, song("c:/music/7.MP3", "again"));
+    for (int i = 0; i < 40; ++i) {
+        expected.push_back(song(QStringLiteral("C:/Music/%1.mp3").arg(i)));
+        put(m, expected.back());
+    }
+    expected[7] = song("c:/music/7.MP3", "again");
+    put(m, expected[7]);
     ASSERT_EQ(m.size(), 40u);
     EXPECT_EQ(m.value_at(7)->title, "again");
     EXPECT_EQ(m.value_at(7)->path, "c:/music/7.MP3");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m.value_at(i).get(), expected[i].get()) << i;
+    }
 
     EXPECT_TRUE(m.erase(path_key("C:/Music/3.mp3")));
     EXPECT_FALSE(m.erase(path_key("C:/Music/3.mp3")));
     ASSERT_EQ(m.size(), 39u);
+    expected.erase(expected.begin() + 3);
     for (int i = 0; i < 40; ++i) {
+        const QString key = path_key(QStringLiteral("C:/Music/%1.mp3").arg(i));
         const std::ptrdiff_t want = i == 3 ? -1 : i < 3 ? i : i - 1;
-        EXPECT_EQ(m.place(path_key(QStringLiteral("C:/Music/%1.mp3").arg(i))), want) << i;
+        EXPECT_EQ(m.place(key), want) << i;
+        const CollectionPtr* found = m.find(key);
+        ASSERT_EQ(found == nullptr, want < 0) << i;
+        if (found) {
+            EXPECT_EQ(found->get(), expected[std::size_t(want)].get()) << i;
+        }
     }
 
     std::vector<QString> walked;
@@ -61,6 +80,9 @@
     }
     ASSERT_EQ(walked.size(), 39u);
     EXPECT_EQ(walked[3], "C:/Music/4.mp3");
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(walked[i], expected[i]->path) << i;
+    }
 }
 
 }  // namespace
